The bare window always opens at 1588, 251 with an alpha of 200. When the launcher is run at another place or opacity, or on a desktop that spot does not suit, the start-up floor is taken from a window that differs from the one it is compared with.

Let a run choose both with `--position=x,y` and `--alpha=n`, where n is 1 to 255. Without these options the window stays as it is today, and other words on the command line are still ignored. A malformed or out-of-range value should end the program with exit code 1 before a window appears.

This program exists to be a fair floor, so its window should resemble the one it is compared with. At present the position is written straight into the `CreateWindowExW` call as 1588, 251, and the opacity comes from the constant `kAlpha`, which is 200. The command line parameter of `wWinMain` has no name, so whatever a run passes is dropped. The only way to measure another position or opacity is to change the source and rebuild.

The comment above the window creation calls that position the launcher's default place, which suggests that the launcher can also be somewhere else. If it is, the two windows can land on different parts of the desktop, or even on different monitors. The difference between the two measurements then probably contains some composition cost that has nothing to do with the launcher's own work. A narrow desktop is a plainer case: with a single monitor 1366 pixels wide, a left edge of 1588 puts the whole window outside the screen.

I considered moving the window automatically onto the nearest monitor. That would cover the narrow desktop, but it would not help someone who has moved the launcher on purpose, and it would add monitor queries to a program whose value lies in doing very little. An explicit choice by the caller covers both situations. The size stays fixed at `kSize`, because the header describes no wish for another size and the picture is drawn to fit that window.

For splitting the command line, the obvious Windows helper is `CommandLineToArgvW`, but it lives in shell32. Calling it would bring that DLL into the process before the window, and the floor would then include a load that this program is not meant to have. A short scan with `wcsspn`, `wcscspn`, `wcsncmp` and `wcstol` from `<cwchar>` is enough for two options. It touches a handful of characters once, which should be negligible beside creating a window.

The defaults move into a small `WindowSettings` struct holding 1588, 251 and 200, and `ReadSettings` overwrites only the fields that the command line names. With an empty command line the scan reaches the terminator at once and returns true, so the window gets the same position and alpha as now. The alpha is kept as an `int` so that one number reader serves all three fields, and it is converted to `BYTE` where `SetLayeredWindowAttributes` receives it. That conversion is safe because the accepted range ends at 255.

Take `--position=40,60 --alpha=255` as an example. Under the present code the text is ignored, so the window opens at 1588, 251 with alpha 200. Under the new code `ReadNumber` yields 40, the comma is consumed, the second call yields 60, and the next word sets the alpha to 255. The window is then created at 40, 60 and is fully opaque, though it is still a layered window, so it takes the same path through the window manager as before.

Bad values need more care than absent ones. If `--alpha=20O`, with a letter O at the end, were read leniently, `wcstol` would stop after 20 and the benchmark would quietly measure a nearly invisible window. I therefore check after each option that the word really ends there, and since one character remains in this case, `ReadSettings` returns false and `wWinMain` returns 1. Ending the program is better than falling back to 200, because a fallback would produce a plausible number for the wrong window. The other failures in this function that appear near the window creation also return 1, so the exit code fits.

`wcstol` has a habit that matters here: it skips leading white space. With `--alpha= 90` it would reach into the next word and accept 90, so `ReadNumber` also refuses text that begins with a blank. The same rule rejects `--position=40, 60`, where the second coordinate has been separated from the first. A missing number leaves `end` equal to `text`, and an overflowing one is clamped by `wcstol` to a limit of `long`, which lies outside every range I pass. Negative coordinates must be accepted, because monitors to the left of or above the primary one have them.

An alpha of 0 is refused because such a window would be invisible, which defeats the purpose of measuring when the picture appears. Words that match neither option are skipped, since they have no effect today and whatever starts this program may already pass some. Quotation marks get no special treatment, so a quoted option counts as an unknown word. That is acceptable, because neither value ever needs to contain a blank. If an option is given twice, the later value wins.

The command line is read first in `wWinMain`, ahead of the conditional DLL loading, so a rejected run does no other work. All builds of the program share this code, so they accept the same options and remain comparable with one another. The header comment should describe the options, and the comment above the window creation has to change because the position is no longer always the default one.

A test should start the program without arguments and check that the window rectangle begins at 1588, 251 and that `GetLayeredWindowAttributes` reports 200. It should then pass both options and check the new values, including a negative coordinate. Finally, it should pin down that `--alpha=0`, `--alpha=256`, `--alpha=20O` and `--position=40` each end with exit code 1, while an unknown word such as `--other` still gives the default window.

@@ -10,10 +10,16 @@
 // Built a third time with CORVALO_BARE_WITH_PROGRAM_DLLS as bare_window_program_dlls: the same
 // again, also loading every system DLL that corvalo.exe loads before it shows the window, so the
 // distance to Corvalo is Corvalo's own work.
+//
+// Every build takes --position=x,y (screen coordinates) and --alpha=n (1 to 255), to match the
+// launcher's window when that is not at its default place or opacity. Other words are ignored; a
+// bad value ends the program with exit code 1 before it shows a window.
 #include <windows.h>
 #ifdef CORVALO_BARE_WITH_COMMON_CONTROLS
 #include <commctrl.h>
 #endif
+
+#include <cwchar>
 
 #include "resources/resource_ids.h"
 
@@ -21,7 +27,15 @@
 
 constexpr wchar_t kClassName[] = L"CorvaloBareWindow";
 constexpr int kSize = 256;
-constexpr BYTE kAlpha = 200;
+constexpr long kFarthest = 32767;  // largest coordinate taken, in either direction
+constexpr wchar_t kBlanks[] = L" \t";
+
+// What the command line can change, with the values used when it does not.
+struct WindowSettings {
+    int x = 1588;
+    int y = 251;
+    int alpha = 200;
+};
 
 HBITMAP g_picture = nullptr;
 
@@ -55,9 +69,54 @@
     }
 }
 
+// Moves text past name if it starts with it.
+bool SkipName(const wchar_t*& text, const wchar_t* name) {
+    const size_t length = wcslen(name);
+    if (wcsncmp(text, name, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Moves text past a decimal number within the limits. wcstol skips leading blanks, which would
+// take the number from the next word, so they are refused here.
+bool ReadNumber(const wchar_t*& text, long lowest, long highest, int& number) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || wcsspn(text, kBlanks) != 0 || value < lowest || value > highest)
+        return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Scans by hand: CommandLineToArgvW would load the shell and so raise the floor.
+bool ReadSettings(const wchar_t* text, WindowSettings& settings) {
+    for (;;) {
+        text += wcsspn(text, kBlanks);
+        if (!*text)
+            return true;
+        if (SkipName(text, L"--position=")) {
+            if (!ReadNumber(text, -kFarthest, kFarthest, settings.x) || *text++ != L',' ||
+                !ReadNumber(text, -kFarthest, kFarthest, settings.y))
+                return false;
+        } else if (SkipName(text, L"--alpha=")) {
+            if (!ReadNumber(text, 1, 255, settings.alpha))
+                return false;
+        } else {
+            text += wcscspn(text, kBlanks);
+        }
+        if (wcscspn(text, kBlanks) != 0)
+            return false;  // the word goes on after the value
+    }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    WindowSettings settings;
+    if (!ReadSettings(commandLine, settings))
+        return 1;
 #ifdef CORVALO_BARE_WITH_PROGRAM_DLLS
     // What corvalo.exe imports besides this program's own; the rest load at their first call.
     LoadLibraryW(L"advapi32.dll");
@@ -80,12 +139,13 @@
     if (!RegisterClassW(&windowClass))
         return 1;
 
-    // The launcher's default place on the screen.
+    // The launcher's default place on the screen, unless the command line gives another.
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_LAYERED, kClassName, L"Corvalo", WS_POPUP,
-                                  1588, 251, kSize, kSize, nullptr, nullptr, instance, nullptr);
+                                  settings.x, settings.y, kSize, kSize, nullptr, nullptr,
+                                  instance, nullptr);
     if (!window)
         return 1;
-    SetLayeredWindowAttributes(window, 0, kAlpha, LWA_ALPHA);
+    SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(settings.alpha), LWA_ALPHA);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
